After a lost device is reset, only part of the shader set's state goes back to it: the viewport constant, the combine mode, cleared pixel registers 0-7, fog and light 0. Lights 1-4, the lighting channels, the material and ambient colours, the colour scale and the world, normal, projection and texture-coordinate matrices are not sent again, so a scene can come back with wrong lighting until game code happens to set them. The reset should give the device these values as the shader set last wrote them. The existing reset steps should keep their results.

`DeviceReset` is what the shell calls once a lost device has been reset, and its job is to put back what the device lost. Today it restores the viewport constant, selects combine mode 1, clears pixel registers 0-7, sends the fog unless it is suppressed, and applies light 0. Then it calls `device->OnDeviceReset()` and writes the cull mode. The programs read many more constant registers than these, and nothing in the function sends the others.

The gap comes from how the shader set works. It keeps its own copy of every console state, so after a reset the program still knows the ambient colour, the lamps and the lighting channels, but the device does not. Those values reach the device only when somebody calls the setter again. Matrices are probably loaded often enough to hide the problem after a frame. An ambient colour or a lamp that a stage sets once at its start has no such luck and may stay wrong until the next stage.

Take light 1 placed in slot 1 with colour (1, 0, 0, 1). The shader set keeps the colour of slot n, for slots 0-3, in vertex register 28 + n, so this one lives in register 29. Under the present function `qzLightApply(0)` sends slot 0's record and register 29 is never written, so the lamp has whatever colour the reset left there, presumably zeros. With the change, register 29 is read from the shader set's copy and sent, and the lamp is red again. The ambient colour in vertex register 68 goes the same way: not sent today, sent as last written afterwards.

The tempting approach is to call each setter again with its kept value, as the fog step does. That fits poorly here. `QXVProjMatrixLoad` takes the column-vector layout while `QXVProjMatrixGet` returns the row-vector one, so the round trip needs a transpose. `QXVTexMatrixReload` uploads a slot's own matrix, yet `QXVTexStageIndexSet` can have put another stored matrix into that slot's vertex registers, and a reload would overwrite that choice. The lighting channels have a setter but no getter at all.

The shader set does offer `QXVVtxVectorGet` and `QXVPixelVectorGet`, which return a register as it was last written. Reading a register there and passing it to `SetFloatConstants` on the device handed to us copies exactly what the programs saw before the loss, with no layout or mode to interpret. It also changes none of the shader set's own state, because the new code only reads from it. The function already sends pixel registers 0-7 directly on this device, so the pattern is not new here.

For the ordinary registers I use a small table of runs, each with a shader kind, a first register and a count. The vertex runs cover the world matrix at 0-3, the projection and normal matrices at 8-15, the channel settings at 40-59, the colours at 66-68, the single registers 140 and 155, and the texture-coordinate matrices from 160. The pixel runs cover the colour scale at 70, the world matrix at 100-103 and the texture-coordinate matrices from 160. Light registers are less regular, since slot 4 sits apart from slots 0-3. For them I ask `QXVLightRegister` and `QXVChannelMaskRegister` instead of repeating that arithmetic.

Some registers stay out of the table on purpose. Pixel registers 0-7 are cleared by the reset and must stay cleared. The viewport constant has its own call. The fog has its own step that respects `FogSuppressed`, and sending its registers a second time would bypass that check. The new step runs after `qzLightApply(0)`, so light 0's record is already in the shader set's copy and is sent again with the same values. It also runs before `OnDeviceReset`, where the other constants are sent today.

A register that was never written should read back as the shader set's starting value, probably zero, so sending it should do no harm. A material colour carried in the vertices is not a special case either: the register gets its last written value, and the draw paths still settle the pending colour before a draw that needs it. The cost is 151 single-register writes per reset, which is negligible for something that happens only when a device is lost.

A test should set an ambient colour, a light in slot 1 and one in slot 4, a channel mask and a texture-coordinate matrix. It should then overwrite those registers directly on the device, call `deviceReset` and compare the device's registers with the shader set's copies. It should also redirect a slot with `QXVTexStageIndexSet` and check that the redirected matrix is the one that returns. Finally, it should confirm that pixel registers 0-7 are still zero and that suppressed fog is still not sent.

@@ -6,6 +6,7 @@
 
 #include "engine/Base/Log.h"
 #include "engine/RenderCore/RenderDevice.h"
+#include "engine/RenderCore/RenderTypes.h"
 #include "graphics/draw/qz_render_state.h"
 #include "graphics/shader/qxv_shader.h"
 #include "graphics/view/qz_view.h"
@@ -15,6 +16,7 @@
 #include "src/core/data_library.h"
 #include "src/core/vibration.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,53 @@
                      path.c_str(), DataLibraryFileName);
 }
 
+// A run of constant registers that a device reset sends again.
+struct RegisterRun {
+    std::int32_t kind;
+    int first;
+    int count;
+};
+
+// Left out: what DeviceReset sends in its own way (pixel 0-7, the viewport
+// constant, the fog) and the lights, whose registers the shader set names.
+constexpr RegisterRun kRegisterRuns[] = {
+    {Magic::RenderCore::kShaderKindVertex, 0, 4},    // world matrix
+    {Magic::RenderCore::kShaderKindVertex, 8, 8},    // projection and normal matrices
+    {Magic::RenderCore::kShaderKindVertex, 40, 20},  // lighting channels without their light masks
+    {Magic::RenderCore::kShaderKindVertex, 66, 3},   // material colours 0 and 1, ambient colour
+    {Magic::RenderCore::kShaderKindVertex, 140, 1},  // source of the texture coordinates
+    {Magic::RenderCore::kShaderKindVertex, 155, 1},  // number of texture-coordinate sets
+    {Magic::RenderCore::kShaderKindVertex, 160, 4 * kQXVTexMatrixSlots},
+    {Magic::RenderCore::kShaderKindPixel, 70, 1},    // colour scale
+    {Magic::RenderCore::kShaderKindPixel, 100, 4},   // world matrix
+    {Magic::RenderCore::kShaderKindPixel, 160, 4 * kQXVTexMatrixSlots},
+};
+constexpr int kLightFields = 5;
+constexpr int kLightingChannels = 4;
+
+// Sends a register to the device as the shader set last wrote it.
+void RegisterResend(Magic::RenderCore::RenderDevice* device, std::int32_t kind, int reg) {
+    float value[4];
+    if (kind == Magic::RenderCore::kShaderKindPixel) {
+        QXVPixelVectorGet(reg, value);
+    } else {
+        QXVVtxVectorGet(reg, value);
+    }
+    device->SetFloatConstants(kind, reg, value, 1);
+}
+
+void ShaderRegistersResend(Magic::RenderCore::RenderDevice* device) {
+    for (const RegisterRun& run : kRegisterRuns) {
+        for (int i = 0; i < run.count; ++i) RegisterResend(device, run.kind, run.first + i);
+    }
+    for (int slot = 0; slot < kQXVLightSlots; ++slot) {
+        for (int field = 0; field < kLightFields; ++field)
+            RegisterResend(device, Magic::RenderCore::kShaderKindVertex, QXVLightRegister(slot, field));
+        for (int channel = 0; channel < kLightingChannels; ++channel)
+            RegisterResend(device, Magic::RenderCore::kShaderKindVertex, QXVChannelMaskRegister(channel, slot));
+    }
+}
+
 int DeviceReset(Magic::RenderCore::RenderDevice* device) {
     QXVShaderViewportInit();
     QXVSetCombineMode(1);
@@ -51,8 +100,11 @@
     }
     // The render glue's light records live in its own memory, which a lost
     // device does not touch, so they are kept rather than made afresh; light 0
-    // goes back to its slot.
+    // goes back to its slot, and the other lights return with the registers.
     qzLightApply(0);
+    // Read from the shader set's copies rather than set afresh, so a texture
+    // stage that was given another slot's matrix keeps it.
+    ShaderRegistersResend(device);
     device->OnDeviceReset();
     // The reset put every render state back to its default; the cull mode the
     // glue last chose comes back with it.
